Simplify the windowed-starts test. Its body mixes display setup with the details of one start: command line, log name, launch, wait, stop and two separate assertions. The wait also takes its length as a floating-point argument, although only 30 seconds is ever asked for. The test should read as thirty repetitions of one check. Keep the thirty starts, the time limit, the log files and the no-window message text. A failed launch should also report which start it was.

The loop in EveryWindowedStartShowsItsWindow does all the work of a start inline. It declares a ChildProcess, builds a log path from the start number, asserts that the program launches, calls windowShown, stops the game and then asserts on the saved result. The argument list for those launches is built just above the loop. A reader has to get through all of this to see that the test states one thing thirty times: a start shows its window.

The two assertions are also uneven. The second reports "start 7 of 30 showed no window" followed by the game's output. The first is a bare ASSERT_TRUE around game.start, so a launch that fails on the seventh iteration prints the expression and false, without the number 7. Separately, windowShown takes a double called seconds and wraps it in std::chrono::duration<double>, yet the value passed is the literal 30. That parameter offers a choice that this test does not use.

I will move one complete start into a helper in the anonymous namespace, startShowsWindow, which takes the display, the scratch directory and the start number. It returns testing::AssertionResult, because a plain bool could not carry the game's output back to the assertion. A void helper with the ASSERT macros inside would keep the output, but a fatal failure there only leaves the helper, so the loop would need its own check before going on. With AssertionResult, the single ASSERT_TRUE in the test still returns at the first bad start, ahead of fs::remove_all(dir), so the logs of a failed run stay on disk as they do today.

The order inside the helper matters. The game must be stopped before its log is read, so I keep the result of windowShown in a local variable, call game.stop(0), and only then decide between success and failure. Returning straight from the success case would leave the ending to the destructor of ChildProcess. That destructor does kill whatever is still running, but the explicit stop keeps both outcomes on the path they take now. The argument list moves into the helper as well, since it depends only on the directory. Building it thirty times costs nothing next to launching a program.

The time limit becomes a std::chrono::seconds constant, kLongestWait, next to kStarts, and windowShown loses its third parameter. Adding whole seconds to a steady_clock time point needs no conversion, so the deadline is still 30 seconds after the wait begins. The loop condition does not change: the wait ends early when the game exits, and a window wider than 0 still counts as shown.

Take start 7. If its window appears, the present code sets shown to true, stops the game and passes the assertion; the new code does the same and returns AssertionSuccess. If no window appears, both versions produce "start 7 of 30 showed no window; its output:" and then the contents of game-7.log. The difference is in the framing: GoogleTest prints the message of an AssertionResult in parentheses after the actual value, instead of after the whole failure text. If game.start returns false, today's failure has no start number, whereas the new one says "start 7 of 30 did not launch the game".

No new test case is needed, because this is the test and its checks stay as strict as before: each of the thirty starts must launch and must show a window. What I should confirm in review is that both failure paths still return before the directory is removed, and that the output is read after the stop. ChildProcess and VirtualDisplay are used through the same calls as today, so nothing outside the test has to change with it.

@@ -23,16 +23,34 @@
 namespace {
 
 constexpr int kStarts = 30;
+// How long one start may take to show its window.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Polls until the game's window is on the screen; false once the game has ended or the
 // time is up.
-bool windowShown(window::VirtualDisplay& display, window::ChildProcess& game, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+bool windowShown(window::VirtualDisplay& display, window::ChildProcess& game) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < until && game.running()) {
         if (display.findWindow("Vellumar").width > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// One start of the game, with a log of its own in dir, ended as soon as its window shows. A
+// failure names the start and, when no window showed, carries the game's output.
+testing::AssertionResult startShowsWindow(window::VirtualDisplay& display, const fs::path& dir, int start) {
+    const std::vector<std::string> args{"--data", std::string(VELLUMAR_SOURCE_DIR) + "/data", "--windowed",
+                                        "--save-dir", dir.string()};
+    const std::string log = (dir / ("game-" + std::to_string(start) + ".log")).string();
+    const std::string which = "start " + std::to_string(start) + " of " + std::to_string(kStarts);
+    window::ChildProcess game;
+    if (!game.start(window::gameProgram().string(), args, window::onDisplay(display.name()), log))
+        return testing::AssertionFailure() << which << " did not launch the game";
+    const bool shown = windowShown(display, game);
+    game.stop(0);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << " showed no window; its output:\n" << std::ifstream(log).rdbuf();
 }
 
 }  // namespace
@@ -45,16 +63,6 @@
     // A display with no other program on it: it starts afresh whenever its last client leaves,
     // and refuses a connection while it does.
     if (!display.start(1280, 800, (dir / "xvfb.log").string(), true)) GTEST_SKIP() << display.error();
-    const std::vector<std::string> args{"--data", std::string(VELLUMAR_SOURCE_DIR) + "/data", "--windowed",
-                                        "--save-dir", dir.string()};
-    for (int start = 1; start <= kStarts; ++start) {
-        window::ChildProcess game;
-        const std::string log = (dir / ("game-" + std::to_string(start) + ".log")).string();
-        ASSERT_TRUE(game.start(window::gameProgram().string(), args, window::onDisplay(display.name()), log));
-        const bool shown = windowShown(display, game, 30);
-        game.stop(0);
-        ASSERT_TRUE(shown) << "start " << start << " of " << kStarts << " showed no window; its output:\n"
-                           << std::ifstream(log).rdbuf();
-    }
+    for (int start = 1; start <= kStarts; ++start) ASSERT_TRUE(startShowsWindow(display, dir, start));
     fs::remove_all(dir);
 }
